A number field cannot take a number in exponent notation, although the program itself writes very small and very large values that way, such as "1.5E-7". After "1E" has been typed, a minus is silently dropped, and a minus typed in front of "1.5E-7" is dropped because the exponent already has one. Let the mantissa and the exponent each take their own sign at their own start. Once a number has an exponent, a second "E", or a decimal separator inside the exponent, should be refused with a beep. Typing over a selection, and numbers without an exponent, should behave as they do today.

The number rules in Filter_Typed_Char treat the text as one run of characters with at most one sign. Without a selection, a "+" or "-" is accepted only if context.caret is 0 and context.text contains neither sign anywhere. That is right for "12" or "-12", but a number in exponent notation has two places for a sign, and the present check knows only the first.

The gap matters because the program produces this notation itself. Float_To_Str is documented to give "1.5E-7" for values below 0.00001 and "1E20" for values with too many integer digits. A number field can therefore probably show a value that the operator cannot type back in, or cannot negate.

Two inputs show the cause. With text "1E", caret 2 and a typed "-", the present condition sees a caret other than 0 and returns Drop. With text "1.5E-7", caret 0 and a typed "-", the caret is fine, but signed_already is true because of the minus in the exponent, so the result is Drop again. In the first case the position test is too narrow, and in the second the search for an existing sign is too wide.

Both faults disappear if the sign rule is applied to the part of the number that the caret stands in, not to the whole text. I split the text at the exponent mark. The mantissa starts at 0 and runs up to the mark, and the exponent starts just behind the mark. A sign is then accepted if the caret is at the start of its part and that part has no sign yet. For "1E" the mark is at 1, so the exponent starts at 2, has no sign, and the minus is accepted. For "1.5E-7" the mark is at 3, the mantissa "1.5" has no sign, and the minus at caret 0 is accepted too.

A smaller alternative is to add an exception to the existing condition, accepting a sign whenever the character before the caret is an "E". That would cover "1E" but not the sign in front of "1.5E-7", and it would accept a second minus at caret 2 of "1E-7". Working with parts handles all three inputs with one rule.

The mark needs a careful definition, because nothing in the number rules themselves keeps letters out of the text. I count an "E" or "e" as a mark only when it directly follows a digit or the decimal separator. In "EUR" there is no mark, so the whole text remains one part and the sign rule gives what it gives today. The same holds for every text without such a letter: "-" at caret 2 of "12" is still dropped, and so is a second "-" at caret 0 of "-12".

Once the exponent is recognised, two related inputs should be refused. An exponent is a whole number, yet today a "." at caret 3 of "1E5" is accepted, because the only separator check asks whether the text already contains one. I refuse it with a beep, as the existing check does for a second separator. A second "E" in "1E5" gets the same verdict. Because Thousand_To_Decimal runs before these checks, a thousand separator typed in the exponent is converted first and then refused as well.

The mantissa keeps its freedom to take a separator. With "15E3" and the caret at 1, a "." falls in the mantissa and the text has no separator yet, so it is accepted and gives "1.5E3". The existing check for a separator anywhere in the text stays as it is, and it still rules out a second one in the mantissa.

Selections stay outside the new rules. The context says only that a selection exists, not which characters it covers, so it may hold the very sign or "E" that the typed character is about to replace. The present sign rule is already switched off in that case, and I put the two new refusals under the same condition. The older separator check ignores the selection today, and I leave it that way.

The accept and reject lists run before the number rules, and I keep that order because the header documents it. A field whose accept list lacks the letter therefore still refuses a typed "E" with a beep, while a value such as "1.5E-7" placed in that field by the program can now be negated, provided the lists allow the minus. A short comment next to the lists is worthwhile, since whoever sets up a field has to know that the lists decide whether an exponent can be typed.

One thing still has to be checked on the widget side. The context text is the text as read, which may be trimmed, while the caret probably counts in the untrimmed text. With leading blanks trimmed away, the caret would lie too far right for the start of the exponent, and the sign would be dropped, just as it is now. That is no worse than today's result, so I do not try to correct for it here.

Tests should pin down a minus accepted at caret 2 of "1E" and at caret 0 of "1.5E-7", and dropped at caret 2 of "1E-7" and at caret 2 of "12". They should also expect Refuse_With_Beep for a "." and for an "e" at caret 3 of "1E5", and Accept for both once has_selection is set. A case with "," as the decimal separator is useful too, because the mark in "1,E" is found only through the separator passed in the context.

@@ -2,7 +2,8 @@
  * Decides, from its arguments alone, how text is trimmed, where an arrow or Enter sends the focus
  * and what becomes of a typed character. It keeps no state and touches no widget, so the caller
  * supplies the caret, text and separators afresh and carries out the answer itself: moving the
- * focus, beeping or inserting the returned character.
+ * focus, beeping or inserting the returned character. A character typed into a number is judged by
+ * the part it falls in, the mantissa or the exponent of "1.5E-7".
  */
 #include "components/input_convention_logic.h"
 
@@ -10,6 +11,43 @@
 #include "core/routines/greek_keyboard.h"
 
 namespace zento {
+
+namespace {
+
+// The mantissa or the exponent of a number; each may carry a sign of its own.
+struct TNumberPart {
+  qsizetype start;   // the caret position where its sign goes
+  bool has_sign;
+  bool is_exponent;
+};
+
+bool Is_Sign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+bool Has_Sign(const QString& text) {
+  return text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+'));
+}
+
+bool Is_Exponent_Letter(QChar c) { return c == QLatin1Char('E') || c == QLatin1Char('e'); }
+
+// The position of the "E" that starts the exponent, or -1. It must follow a digit or the decimal
+// separator: "1.5E-7" gives 3, "EUR" gives -1.
+qsizetype Find_Exponent_Mark(const QString& text, QChar decimal_separator) {
+  for (qsizetype i = 1; i < text.size(); i++) {
+    const QChar before = text[i - 1];
+    if (Is_Exponent_Letter(text[i]) && (before.isDigit() || before == decimal_separator)) return i;
+  }
+  return -1;
+}
+
+// The part that the caret stands in. Without an exponent mark the whole text is the mantissa.
+TNumberPart Part_At_Caret(const TTypedCharContext& context, qsizetype exponent_mark) {
+  if (exponent_mark < 0) return {0, Has_Sign(context.text), false};
+  // The sign of one part does not count for the other: in "1.5E-7" the mantissa has none.
+  if (context.caret <= exponent_mark) return {0, Has_Sign(context.text.left(exponent_mark)), false};
+  return {exponent_mark + 1, Has_Sign(context.text.mid(exponent_mark + 1)), true};
+}
+
+}  // namespace
 
 QString Trim_Text(const QString& text, my_trim_type how) {
   qsizetype first = 0;
@@ -70,6 +108,8 @@
   if (rules.Lang_Type == ch_English) c = Greek_To_Latin_Char(c, rules.upper_case);
   else if (rules.Lang_Type == ch_Greek) c = Latin_To_Greek_Char(c, true);
 
+  // The lists also decide whether an exponent can be typed into a number: the number rules further
+  // down see an "E" only after the lists have let it through.
   const bool printable = c.unicode() >= 32;
   if (!rules.CharsToAccept.isEmpty() && printable && !rules.CharsToAccept.contains(c))
     return {TTypedCharVerdict::Refuse_With_Beep, c};
@@ -77,17 +117,25 @@
     return {TTypedCharVerdict::Refuse_With_Beep, c};
 
   if (rules.AsNumericInput) {
+    const qsizetype exponent_mark = Find_Exponent_Mark(context.text, context.decimal_separator);
+    const TNumberPart part = Part_At_Caret(context, exponent_mark);
     TFormatSettings separators;
     separators.DecimalSeparator = context.decimal_separator;
     separators.ThousandSeparator = context.thousand_separator;
     c = Thousand_To_Decimal(c, separators);
     if (c == context.decimal_separator && context.text.contains(context.decimal_separator))
       return {TTypedCharVerdict::Refuse_With_Beep, c};
-    // Without a selection, a sign is taken only at caret 0 of a text that has none: "-" at caret 2
-    // of "12" is dropped, without the beep verdict.
-    if (!context.has_selection && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
-      const bool signed_already = context.text.contains(QLatin1Char('-')) || context.text.contains(QLatin1Char('+'));
-      if (context.caret != 0 || signed_already) return {TTypedCharVerdict::Drop, c};
+    // A selection switches these checks off: it may hold the very sign or "E" that the typed
+    // character replaces.
+    if (!context.has_selection) {
+      // The exponent is a whole number and there is only one: "1E5" takes no second "E", and no
+      // decimal separator behind its "E".
+      const bool second_exponent = exponent_mark >= 0 && Is_Exponent_Letter(c);
+      if (second_exponent || (part.is_exponent && c == context.decimal_separator))
+        return {TTypedCharVerdict::Refuse_With_Beep, c};
+      // A sign is taken only at the start of a part that has none: "-" at caret 2 is accepted in
+      // "1E" but dropped in "12", without the beep verdict.
+      if (Is_Sign(c) && (context.caret != part.start || part.has_sign)) return {TTypedCharVerdict::Drop, c};
     }
   }
   return {TTypedCharVerdict::Accept, c};
